A saved port name is understood differently by the print driver and by the descriptions of that port. The driver ignores blanks around the name and takes both FILE and FILE.TXT as the text file. The port's destination, information lines, list text and list position compare the name more strictly. A hand-edited " COM1 " is therefore not found in the list, " NONE " counts as a real port, and FILE.TXT is described as a device. These four answers should follow the driver's reading of the name, so that the operator is told where a print really goes. Correctly written names must give the same answers as today.

The settings file can be edited by hand, so the saved port is free text. The program already has one statement of how that text is read: `TPrnDialogoResult::Destination()` trims `Port`, takes both FILE and FILE.TXT as `Kind::FileTxt`, treats an empty name or NONE as `Kind::PrintJob`, and calls everything else `Kind::Port`. Its comment says that this is how the driver normalises the port. The functions that describe a port do not use that rule. Each one makes its own comparisons.

`PortDestination` is the clearest case. It trims the name to see whether it is empty, but then compares the untrimmed text with `TPrinterPort::None()`, with "FILE" and with `TPrinterPort::FileTxt()`. Blanks are therefore ignored in the first test and significant in the others. Whatever matches none of them goes to `TPrinterPort::Target` with its blanks still attached.

Take " NONE " as an input. Today it is not empty after trimming, it is not equal to NONE, and it is not one of the two file names, so `PortDestination` returns whatever `Target` makes of it. That is probably the text itself, because any unknown name is used as a path. `Destination()` says the same text is a print job with no port. With the new code `PortDestination` returns an empty string, and `PortInfoLines` answers "Nenhuma porta escolhida.".

`PortInfoLines` adds a second disagreement. `PortDestination` accepts FILE.TXT as the text file, but the branch in `PortInfoLines` that writes "Arquivo de texto" checks only for "FILE". With FILE.TXT the target is the right path, yet the function goes on to the part that describes devices. The operator can then be told that the file does not exist on this computer, which is no fault for a file that a print writes.

The same function also passes the raw name to lookups keyed by the port. `SettingsKeys::Velocidade` compares the end of each key's name with the port exactly, so " COM1 " gives a null key and the speed line disappears, even when a speed is set. `DefaultDevice` and `ConfiguredDevice` probably match just as strictly, in which case the line saying who chose the device disappears too.

`PortListText` has the FILE.TXT problem in another form. For "FILE" it shortens the target to the file name and gives "FILE → FILE.TXT". For "FILE.TXT" it puts the whole path after the arrow. `PortIndexOf` ignores case but not blanks and does not know the second file name, so " COM1 " and "FILE.TXT" both give -1. The destination dialog sets its current entry from `PortIndexOf(FSavedPort)`, so such a saved port leaves the list without a selection although printing to it works.

All of this has one cause: the rule for reading a port name is repeated in part, and differently, in each function. Adding a `trimmed()` call here and a second comparison there would cure today's inputs but leave several copies of the rule. I prefer to ask `Destination()` itself. A small helper in the unnamed namespace, `DirectKind`, fills a `TPrnDialogoResult` with `tiDireta` and the port, and returns its kind. If the rule is ever extended, the choice between file, port and no port follows it.

A second helper, `PortEntryName`, gives the name as the list and the settings keys write it: "FILE" when the kind is `FileTxt`, otherwise the trimmed text. It is separate from the kind because the two answer different questions. The kind decides which branch applies, while the name is what is displayed and what the lookups need. `PortDestination` then becomes a switch on the kind, with `None` and `PrintJob` both giving an empty string.

I considered cleaning the port once, when the settings are loaded. That would not be enough, because these functions also take ports from elsewhere: the dialog passes its own text to `PortInfoLines`, and the cashier documents pass `destination.Port` to `PortDestination`. It would also alter the saved value that every user of the loaded destination receives, which is a wider change than the problem needs. Normalising where the name is interpreted keeps the effect local.

Two examples show the difference. For " COM1 ", `PortIndexOf` gives -1 today and 4 afterwards, and the first information line changes from "Porta: " followed by the blank-padded text to "Porta: COM1". For "FILE.TXT", `PortIndexOf` gives -1 today and 8 afterwards, `PortListText` gives "FILE → FILE.TXT" instead of a full path, and `PortInfoLines` gives the three lines for FILE, ending in "Arquivo de texto". Showing FILE there is deliberate, since that is the entry the operator can find in the list.

Letter case needs care. `PortIndexOf` ignores it today, so "com1" gives 4, and that stays. `Destination()` compares case exactly, so I apply `PortEntryName` before the upper-casing. As a result "file.txt" still gives -1, which agrees with `Destination()` calling it an ordinary port rather than the text file. I do not extend case folding to the other descriptions, because the driver's rule does not fold case and they would then name a destination that the print does not use.

For names without blanks, other than FILE.TXT, the results do not move. "COM1" trims to itself, "FILE" stays "FILE", and "NONE" and the empty text still have no destination. `PortListText` returns the name alone when there is no destination, so "NONE" still gives "NONE". The only visible difference in that branch is that surrounding blanks are dropped, so a text made only of blanks comes back empty. A device path such as /dev/usb/lp0 is passed on unchanged, and blanks inside a path are kept because only the ends are trimmed.

Two comments need to change with the code. The one above `PortIndexOf` says that spaces are not ignored, which becomes false. The one above `PortDestination` mentions only the two file names and should now refer to the shared reading of the name. The description at the top is also the right place to say that port names are read by the driver's rule, so that the next function that takes a port does not start comparing raw text again.

A test should compare each odd spelling with its plain one: `PortDestination`, `PortInfoLines`, `PortListText` and `PortIndexOf` should answer the same for " COM1 " as for "COM1", and the same for "FILE.TXT" and " FILE " as for "FILE". The COM1 case is most useful with `VelocidadeCOM1` set, because it then also pins the speed line. Further checks should pin that " NONE " has an empty destination, and that "com1" still gives 4 while "file.txt" still gives -1.

@@ -4,7 +4,9 @@
  * LoadPrnConfig and branch on its printer type, so neither depends on the other having run. The
  * checks report a problem by throwing AppError, while PrinterStatusText answers in words even when
  * the port does not open. PortDestination resolves a port name to its target, and both port
- * descriptions are built on it.
+ * descriptions are built on it. They and PortIndexOf read the name by the driver's own rule
+ * (DirectKind, PortEntryName) and never compare the raw text, which a hand edit of the settings
+ * may have left with blanks around it.
  */
 #include "print/PrnConfig.h"
 
@@ -32,6 +34,26 @@
     bool ok = false;
     const int value = ConfigRead(key).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What a direct print to port writes to. TPrnDialogoResult::Destination answers, so a port is
+// described by the same rule it is printed by: blanks around the name do not count, FILE and
+// FILE.TXT are both the text file, and an empty name or NONE is no port (PrintJob).
+TPrnDialogoResult::Kind DirectKind(const QString& port)
+{
+    TPrnDialogoResult direct;
+    direct.PrinterType = tiDireta;
+    direct.Port = port;
+    return direct.Destination();
+}
+
+// The name of port as the port list and the settings keys write it: " COM1 " gives "COM1" and
+// "FILE.TXT" gives "FILE". The case of the letters is kept, as the driver's rule tells it apart.
+QString PortEntryName(const QString& port)
+{
+    if (DirectKind(port) == TPrnDialogoResult::Kind::FileTxt)
+        return QStringLiteral("FILE");
+    return port.trimmed();
 }
 
 } // namespace
@@ -123,15 +145,20 @@
     return PrinterStatusWord(reply.status);
 }
 
-// Accepts the file port both as the list names it and as TPrinterPort::FileTxt() gives it, so
-// saved and normalised names lead to the same path.
+// Accepts the file port both as the list names it and as TPrinterPort::FileTxt() gives it, and
+// any port with blanks around its name, so saved and normalised names lead to the same target.
 QString PortDestination(const QString& port)
 {
-    if (port.trimmed().isEmpty() || port == TPrinterPort::None())
-        return QString();
-    if (port == QLatin1String("FILE") || port == TPrinterPort::FileTxt())
+    switch (DirectKind(port)) {
+    case TPrnDialogoResult::Kind::FileTxt:
         return QDir::toNativeSeparators(TPrinterPort::FileTxtPath());
-    return TPrinterPort::Target(port);
+    case TPrnDialogoResult::Kind::Port:
+        return TPrinterPort::Target(PortEntryName(port));
+    case TPrnDialogoResult::Kind::None:
+    case TPrnDialogoResult::Kind::PrintJob:
+        break;
+    }
+    return QString();
 }
 
 QStringList PortInfoLines(const QString& port)
@@ -139,8 +166,11 @@
     const QString target = PortDestination(port);
     if (target.isEmpty())
         return {QStringLiteral("Nenhuma porta escolhida.")};
-    QStringList lines{QStringLiteral("Porta: ") + port};
-    if (port == QLatin1String("FILE")) {
+    // The lookups by port below match the bare name only: with blanks around it, a serial port
+    // would lose its speed line.
+    const QString name = PortEntryName(port);
+    QStringList lines{QStringLiteral("Porta: ") + name};
+    if (DirectKind(port) == TPrnDialogoResult::Kind::FileTxt) {
         lines << QStringLiteral("Destino: ") + target << QStringLiteral("Arquivo de texto");
         return lines;
     }
@@ -156,17 +186,17 @@
         if (const QString description = PortDevices::Describe(target); !description.isEmpty())
             lines << QStringLiteral("Aparelho: ") + description;
     }
-    if (!TPrinterPort::DefaultDevice(port).isEmpty())
-        lines << (TPrinterPort::ConfiguredDevice(port).isEmpty()
+    if (!TPrinterPort::DefaultDevice(name).isEmpty())
+        lines << (TPrinterPort::ConfiguredDevice(name).isEmpty()
                       ? QStringLiteral("Padrão do sistema para a porta")
                       : QStringLiteral("Configurada em Portas…"));
     // A null key means the port has no speed setting. A port mapped to the network gets no speed
     // line even when it has one.
-    if (const IntKey* key = SettingsKeys::Velocidade(port); key && !network) {
+    if (const IntKey* key = SettingsKeys::Velocidade(name); key && !network) {
         // An invalid speed becomes a line naming its setting, so the lines already gathered are
         // still shown.
         try {
-            const int speed = TPrinterPort::LineSpeed(port);
+            const int speed = TPrinterPort::LineSpeed(name);
             lines << (speed == 0 ? QStringLiteral("Velocidade: a da linha, sem alteração")
                                  : QStringLiteral("Velocidade: %1 bps").arg(speed));
         } catch (const AppError&) {
@@ -178,14 +208,16 @@
 
 QString PortListText(const QString& port)
 {
+    const QString name = PortEntryName(port);
     QString target = PortDestination(port);
     if (target.isEmpty())
-        return port;
-    if (TPrinterPort::IsNetwork(target))
+        return name;
+    // The text file is told by its kind and not by its name, so FILE.TXT is shortened as FILE is.
+    if (DirectKind(port) == TPrnDialogoResult::Kind::FileTxt)
+        target = QFileInfo(target).fileName();
+    else if (TPrinterPort::IsNetwork(target))
         target.remove(0, target.indexOf(QLatin1String("://")) + 3);
-    else if (port == QLatin1String("FILE"))
-        target = QFileInfo(target).fileName();
-    return port + QStringLiteral(" → ") + target;
+    return name + QStringLiteral(" → ") + target;
 }
 
 const QStringList& PrnPortas()
@@ -196,10 +228,12 @@
     return ports;
 }
 
-// Case is ignored but spaces are not: "com1" gives 4, "FILE" gives 8, and an empty text gives -1.
+// Case and the blanks around the name are ignored: "com1" and " COM1 " give 4, and an empty text
+// gives -1. "FILE" and "FILE.TXT" both give 8, but "file.txt" gives -1: the name is read before
+// its case is changed, and the driver takes only the capitals for the text file.
 int PortIndexOf(const QString& text)
 {
-    const QString wanted = UpperCaseAccents(text);
+    const QString wanted = UpperCaseAccents(PortEntryName(text));
     const QStringList& ports = PrnPortas();
     for (int i = 0; i < ports.size(); ++i)
         if (ports[i].compare(wanted, Qt::CaseInsensitive) == 0)
